The SplineCurve tests leave parts of the class unchecked. Nothing reads the sample table that mesh generators place their rings on, and nothing checks that size, colour and up blend between control points. Travelling along a curve is tried on a Bezier line only, and Catmull-Rom is only run at the finer sample rate. A few existing checks are also weaker than they look, such as the quarter circle's mid-point. Please extend the suite to cover these, so that a fault in either curve type shows up here and not in a generated road. No existing expectation should be loosened.

The suite has two halves. The `CurvedSpline` tests run once for each listed `CurveCase`, while the plain `SplineCurve` tests build their own shapes. The instantiation lists Bezier at 10, Catmull-Rom at 10 and Bezier at 4, so Catmull-Rom is never tried on a coarse table. Sample rate matters to a curve that converts between parameter and length through its samples, so I want both types at both rates.

`TravelMovesByDistanceBothWaysAndStopsAtTheEnds` is a plain test that builds one Bezier curve at rate 10. Nothing in its expectations depends on that choice: percent is a share of the length, so moving a quarter of the length from 0.5 must give 0.75 on any type. It therefore belongs among the parameterised tests, where the fixture supplies the curve. The wavy line it then runs on differs from the six-point one it builds today, but every expected value is a ratio of the curve's own length, so the table of cases carries over as it stands.

The alternative is to loop over types inside the plain test. That would repeat what the fixture already provides, and a failure would not carry the name of the case. Using the fixture also means that a curve kind added to the list later gets the travel checks with no further work.

The travel test has a small hole as well. It compares the covered distance only when the expected percent lies strictly between 0 and 1, so the two moves that stop at an end are checked by percent alone. I keep that condition, because those moves really do cover less than was asked. What I add is a trip back: travelling the covered length in the opposite direction must return to the start.

Take the case that starts at 0.9 and goes forward by a quarter of the length. Today the test expects 1.0 and then skips the distance comparison. With the return trip, `CalculateLength(0.9, 1.0)` is a tenth of the length, and going backward by that much from 1.0 must give 0.9 again. The zero-distance case is covered too, since a return trip of zero leaves 0.3 where it is.

The sample table is the largest gap. The class offers `sampleCount` and `SamplePercent`, and its header says mesh generators put their rings on those samples. The header also describes the sample rate as the number of samples per stretch, evenly spaced in the parameter. From that I expect one step per unit of rate in each stretch, plus one closing sample: an eight-point curve gives 71 samples at rate 10 and 29 at rate 4. The closing sample is my reading of the header, so the first run of the suite should confirm it.

Given that count, the table has three properties worth pinning down. The first percent is 0 and the last is 1, the percents strictly increase, and every sample whose index is a multiple of the rate falls on a control point. The last property is the useful one for roads, because a ring that misses a control point cuts the corner there. I stop with `ASSERT_EQ` if the count is wrong, since the indices computed after it would then mean nothing.

At those control points I also compare the size, because the sample there should carry the point's own value. That leads to the blended values in general. `SplineSample` carries a size, a colour and an up vector, and each control point supplies a size, a colour and a normal. A curve with varied values at its points is needed to see them move.

For that I use a single straight stretch of length 30 whose handles sit at the thirds. One end has size 1, red and an upward normal; the other has size 3, blue and a normal to the right. The stretch is symmetric for Bezier and Catmull-Rom alike, so percent 0.5 must give size 2, equal red and blue of 0.5, and an up vector half-way between the two normals. I deliberately expect nothing at a quarter of the way, because the header does not promise that the blend is linear, and a test should not settle that by accident.

The up vector has one more documented property: it is made perpendicular to forward. The wavy line's flat normals cannot show this, because they are already perpendicular to the curve. Normals that lean 45 degrees along a straight line can. The result must be exactly upright, whereas an up vector copied straight from the normal would be off by a large margin.

The quarter circle check is weaker than its comment suggests. It compares only `mid.x` with `mid.z`, so a mid-point at (5, 0, 5) passes although it is only about 7.07 from the centre of a circle of radius 10. I add a walk at five percents that holds each position to the radius within 0.01 and requires the direction to be at right angles to the radius. The usual cubic approximation of a quarter circle strays by less than 0.003 at this radius, so the tolerance leaves room without letting a wrong shape through.

The clamping test has a similar asymmetry. It checks the position and the reported percent at -0.25, but at 1.5 it checks only the position. I add the missing percent, which must be exactly 1.0. On the empty curve, `length()` is checked but the table is not; a default curve has no samples, so `sampleCount()` must be 0.

Three parameterised checks gain a little from the same curves. `EvaluatePosition` is a separate entry point from `Evaluate`, so the round trip now requires the two to agree within the 1e-3 it already uses for positions. The test beside the curve also projects within a narrow range around the foot point, which must not change the answer: for 0.42 the range runs from 0.37 to 0.47 and the result must still be 0.42 within 1e-4. Finally, `CalculateLength()` without arguments must equal the whole length, since its defaults span 0 to 1.

The new Catmull-Rom case at rate 4 also runs every existing parameterised check, so their tolerances have to hold for it. I expect them to, because the shape is the same as at rate 10, and the coarse Bezier case already runs with a table of that density. I keep every existing tolerance as it is, and the comment at the top of the file changes to mention the sample table and the blended values.

@@ -1,9 +1,10 @@
 /*
  * Checks SplineCurve on its own, without scene objects. Evaluate turns a percent into a position
  * and frame, Project turns a position back into a percent, and CalculateLength and Travel tie
- * percents to distance. The parameterised tests run on one wavy line for each listed type and
- * sample rate; the plain ones use shapes whose answers are known, and finish with curves of no
- * points and of one.
+ * percents to distance. The sample table, which mesh generators build on, and the values blended
+ * between control points (size, colour, up) are checked too. The parameterised tests run on one
+ * wavy line for each listed type and sample rate; the plain ones use shapes whose answers are
+ * known, and finish with curves of no points and of one.
  */
 #include "engine/spline/SplineCurve.h"
 
@@ -41,6 +42,8 @@
         const SplineSample back = curve.Project(s.position);
         EXPECT_NEAR(p, back.percent, 1e-4) << p;
         EXPECT_LT(Vector3::Distance(s.position, back.position), 1e-3f) << p;
+        // The position asked for on its own is the one the full sample carries.
+        EXPECT_LT(Vector3::Distance(s.position, curve.EvaluatePosition(p)), 1e-3f) << p;
     }
 }
 
@@ -51,8 +54,10 @@
         for (float offset : {-2.0f, 2.0f}) {
             // The lift along `up` is at right angles to the curve, like the sideways offset, so
             // neither moves the foot point.
-            const SplineSample back = curve.Project(s.position + s.right() * offset + s.up * 1.5f);
-            EXPECT_NEAR(p, back.percent, 1e-4) << p << " " << offset;
+            const Vector3 beside = s.position + s.right() * offset + s.up * 1.5f;
+            EXPECT_NEAR(p, curve.Project(beside).percent, 1e-4) << p << " " << offset;
+            // A narrower search that still holds the foot point finds the same one.
+            EXPECT_NEAR(p, curve.Project(beside, p - 0.05, p + 0.05).percent, 1e-4) << p << " " << offset;
         }
     }
 }
@@ -79,6 +84,8 @@
     // Much tighter than the chord check, as the pieces and the whole come from the curve's own
     // measure of length.
     EXPECT_NEAR(curve.length(), sum, 1e-9);
+    // Left at their defaults, the percents span the whole curve.
+    EXPECT_NEAR(curve.length(), curve.CalculateLength(), 1e-9);
     // The order of the two percents does not matter: a length never comes out negative.
     EXPECT_DOUBLE_EQ(curve.CalculateLength(0.2, 0.6), curve.CalculateLength(0.6, 0.2));
 }
@@ -125,48 +132,27 @@
     EXPECT_EQ(0.0f, SplineCurve().DistanceAtLeast(Vector3(1, 2, 3)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, CurvedSpline,
-                         ::testing::Values(CurveCase{"Bezier", SplineType::Bezier, 10},
-                                           CurveCase{"CatmullRom", SplineType::CatmullRom, 10},
-                                           CurveCase{"CoarseBezier", SplineType::Bezier, 4}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(SplineCurve, LengthOfAQuarterCircle) {
-    const SplineCurve curve(test::QuarterCircle(10.0f), SplineType::Bezier, 4);
-    // A quarter of the circumference: 10 × π / 2, about 15.708.
-    EXPECT_NEAR(10.0 * 3.14159265 / 2.0, curve.length(), 0.01);
-    // Half-way along the length is half-way round the arc.
-    const Vector3 mid = curve.Evaluate(0.5).position;
-    EXPECT_NEAR(mid.x, mid.z, 1e-3f);
-}
-
-TEST(SplineCurve, PlainPointsEvaluateEvenlyAlongTheirLength) {
-    // Handles on the points make a Bezier stretch crawl at its ends; the percent still measures distance, and
-    // the ends, where the curve stands still for an instant, still have a direction.
-    const SplineCurve curve({SplinePoint(Vector3(0, 0, 0)), SplinePoint(Vector3(0, 0, 30)),
-                             SplinePoint(Vector3(0, 0, 40))},
-                            SplineType::Bezier, 4);
-    EXPECT_NEAR(40.0, curve.length(), 1e-3);
-    // The line is straight and 30 + 10 = 40 long, so percent p lies at z = 40p: 0.5 at 20 and 0.75
-    // on the middle point at 30. If each stretch took an equal share of the percent instead, 0.5
-    // would land at 30.
-    for (double p : {0.0, 0.1, 0.5, 0.75, 1.0}) {
-        const SplineSample s = curve.Evaluate(p);
-        EXPECT_NEAR(40.0 * p, s.position.z, 0.05) << p;
-        EXPECT_TRUE(s.forward == Vector3::forward()) << p;
-    }
-}
-
-TEST(SplineCurve, PercentsOutsideTheCurveClampToItsEnds) {
-    const SplineCurve curve(test::WavyPoints(4), SplineType::CatmullRom, 6);
-    EXPECT_TRUE(curve.Evaluate(-0.25).position == curve.points().front().position);
-    // The percent reported is clamped too, not just the position.
-    EXPECT_EQ(0.0, curve.Evaluate(-0.25).percent);
-    EXPECT_TRUE(curve.Evaluate(1.5).position == curve.points().back().position);
-}
-
-TEST(SplineCurve, TravelMovesByDistanceBothWaysAndStopsAtTheEnds) {
-    const SplineCurve curve(test::WavyPoints(6), SplineType::Bezier, 10);
+TEST_P(CurvedSpline, SamplesRunFromEndToEndAndMeetTheControlPoints) {
+    const int rate = GetParam().sampleRate;
+    const int stretches = static_cast<int>(curve.points().size()) - 1;
+    // Each stretch has `rate` steps, and one more sample closes the last of them. With another
+    // count the indices below would mean nothing.
+    ASSERT_EQ(stretches * rate + 1, curve.sampleCount());
+    EXPECT_EQ(0.0, curve.SamplePercent(0));
+    EXPECT_DOUBLE_EQ(1.0, curve.SamplePercent(curve.sampleCount() - 1));
+    for (int k = 1; k < curve.sampleCount(); ++k) {
+        EXPECT_GT(curve.SamplePercent(k), curve.SamplePercent(k - 1)) << k;
+    }
+    // A ring that missed a control point would cut the corner there.
+    for (int i = 0; i <= stretches; ++i) {
+        const SplinePoint& point = curve.points()[i];
+        const SplineSample s = curve.Evaluate(curve.SamplePercent(i * rate));
+        EXPECT_LT(Vector3::Distance(point.position, s.position), 1e-3f) << i;
+        EXPECT_NEAR(point.size, s.size, 1e-3f) << i;
+    }
+}
+
+TEST_P(CurvedSpline, TravelMovesByDistanceBothWaysAndStopsAtTheEnds) {
     const double quarter = curve.length() / 4.0;
     struct Case {
         double start;
@@ -184,11 +170,102 @@
                           Case{0.3, 0.0, SplineDirection::Forward, 0.3}}) {
         const double p = curve.Travel(c.start, c.distance, c.direction);
         EXPECT_NEAR(c.expected, p, 1e-9) << c.start;
+        const double covered = curve.CalculateLength(c.start, p);
         // Moves cut short by an end are left out, since they cover less than was asked: from 0.9,
         // a tenth of the length and not a quarter.
         if (c.expected > 0.0 && c.expected < 1.0) {
-            EXPECT_NEAR(c.distance, curve.CalculateLength(c.start, p), 1e-6);
+            EXPECT_NEAR(c.distance, covered, 1e-6);
         }
+        // Going back over what was covered, cut short or not, returns to the start.
+        const SplineDirection opposite =
+            c.direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+        EXPECT_NEAR(c.start, curve.Travel(p, covered, opposite), 1e-9) << c.start;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CurvedSpline,
+                         ::testing::Values(CurveCase{"Bezier", SplineType::Bezier, 10},
+                                           CurveCase{"CatmullRom", SplineType::CatmullRom, 10},
+                                           CurveCase{"CoarseBezier", SplineType::Bezier, 4},
+                                           CurveCase{"CoarseCatmullRom", SplineType::CatmullRom, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SplineCurve, LengthOfAQuarterCircle) {
+    const SplineCurve curve(test::QuarterCircle(10.0f), SplineType::Bezier, 4);
+    // A quarter of the circumference: 10 × π / 2, about 15.708.
+    EXPECT_NEAR(10.0 * 3.14159265 / 2.0, curve.length(), 0.01);
+    // Half-way along the length is half-way round the arc.
+    const Vector3 mid = curve.Evaluate(0.5).position;
+    EXPECT_NEAR(mid.x, mid.z, 1e-3f);
+    // Equal x and z hold off the arc as well, so the way round is also held to the radius, with
+    // the direction at right angles to it.
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const SplineSample s = curve.Evaluate(p);
+        EXPECT_NEAR(10.0f, s.position.magnitude(), 0.01f) << p;
+        EXPECT_NEAR(0.0f, Vector3::Dot(s.position.normalized(), s.forward), 0.01f) << p;
+    }
+}
+
+TEST(SplineCurve, PlainPointsEvaluateEvenlyAlongTheirLength) {
+    // Handles on the points make a Bezier stretch crawl at its ends; the percent still measures distance, and
+    // the ends, where the curve stands still for an instant, still have a direction.
+    const SplineCurve curve({SplinePoint(Vector3(0, 0, 0)), SplinePoint(Vector3(0, 0, 30)),
+                             SplinePoint(Vector3(0, 0, 40))},
+                            SplineType::Bezier, 4);
+    EXPECT_NEAR(40.0, curve.length(), 1e-3);
+    // The line is straight and 30 + 10 = 40 long, so percent p lies at z = 40p: 0.5 at 20 and 0.75
+    // on the middle point at 30. If each stretch took an equal share of the percent instead, 0.5
+    // would land at 30.
+    for (double p : {0.0, 0.1, 0.5, 0.75, 1.0}) {
+        const SplineSample s = curve.Evaluate(p);
+        EXPECT_NEAR(40.0 * p, s.position.z, 0.05) << p;
+        EXPECT_TRUE(s.forward == Vector3::forward()) << p;
+    }
+}
+
+TEST(SplineCurve, PercentsOutsideTheCurveClampToItsEnds) {
+    const SplineCurve curve(test::WavyPoints(4), SplineType::CatmullRom, 6);
+    EXPECT_TRUE(curve.Evaluate(-0.25).position == curve.points().front().position);
+    // The percent reported is clamped too, not just the position.
+    EXPECT_EQ(0.0, curve.Evaluate(-0.25).percent);
+    EXPECT_TRUE(curve.Evaluate(1.5).position == curve.points().back().position);
+    EXPECT_EQ(1.0, curve.Evaluate(1.5).percent);
+}
+
+TEST(SplineCurve, SizeColorAndUpBlendFromPointToPoint) {
+    // One straight stretch with its handles at the thirds. It is symmetric for both types, so
+    // half-way along it the values are half-way between those of the two points.
+    const SplinePoint a(Vector3(0, 0, 0), Vector3(0, 0, -10), Vector3::up(), 1.0f, Color::red());
+    const SplinePoint b(Vector3(0, 0, 30), Vector3(0, 0, 20), Vector3::right(), 3.0f, Color::blue());
+    struct Case {
+        double percent;
+        float size;
+        Color color;
+        Vector3 up;
+    };
+    for (SplineType type : {SplineType::Bezier, SplineType::CatmullRom}) {
+        const SplineCurve curve({a, b}, type, 4);
+        for (const Case& c : {Case{0.0, 1.0f, Color::red(), Vector3::up()},
+                              Case{0.5, 2.0f, Color(0.5f, 0.0f, 0.5f), Vector3(1, 1, 0).normalized()},
+                              Case{1.0, 3.0f, Color::blue(), Vector3::right()}}) {
+            const SplineSample s = curve.Evaluate(c.percent);
+            EXPECT_NEAR(c.size, s.size, 1e-3f) << c.percent;
+            EXPECT_NEAR(c.color.r, s.color.r, 1e-3f) << c.percent;
+            EXPECT_NEAR(c.color.b, s.color.b, 1e-3f) << c.percent;
+            EXPECT_NEAR(c.color.a, s.color.a, 1e-3f) << c.percent;
+            EXPECT_LT(Vector3::Distance(c.up, s.up), 1e-3f) << c.percent;
+        }
+    }
+}
+
+TEST(SplineCurve, LeaningNormalsStillGiveAnUpAcrossTheCurve) {
+    // The normals lean 45 degrees along the line; only their part across it may remain.
+    const Vector3 leaning = Vector3(0, 1, 1).normalized();
+    const SplineCurve curve({SplinePoint(Vector3(0, 0, 0), Vector3(0, 0, -10), leaning, 1.0f, Color::white()),
+                             SplinePoint(Vector3(0, 0, 30), Vector3(0, 0, 20), leaning, 1.0f, Color::white())},
+                            SplineType::Bezier, 4);
+    for (double p : {0.0, 0.5, 1.0}) {
+        EXPECT_LT(Vector3::Distance(Vector3::up(), curve.Evaluate(p).up), 1e-4f) << p;
     }
 }
 
@@ -207,6 +284,7 @@
 TEST(SplineCurve, EmptyAndSinglePointCurves) {
     const SplineCurve empty;
     EXPECT_EQ(0.0, empty.length());
+    EXPECT_EQ(0, empty.sampleCount());
     // Both Evaluate and Project give a zero forward on an empty curve, not a unit vector, so code
     // that takes a direction from a sample has to allow for it.
     EXPECT_EQ(0.0f, empty.Evaluate(0.5).forward.sqrMagnitude());
